The observer test in the failure recording suite covers one situation: an issue is already published, stays published, and the receiver outlives every notification. Nothing checks what an observer gets when no issue exists, whether it learns that an issue was cleared, or whether it goes silent once its receiver is destroyed. The recovery model promises all three. A regression there could leave a stale failure on screen or call into a dead object. Please cover these situations next to the existing observer test, and leave what that test checks as it is.

The existing observer test records a disk-full failure on liveURL, takes the incident id, registers an observer, records the same failure again and then sets the same issue once more. The expected sequence is the incident three times. This pins down that registration delivers the current issue, and that a publication is announced even if the id does not change. An issue exists during the whole life of the observer, though, so its callback never receives an empty optional.

The callback itself shows the gap. It maps an issue to its id and a missing issue to std::nullopt, but the expected vector contains no std::nullopt, so that branch is never taken. LibraryRecoveryModel documents that an observer gets the published issue at once and then every later publication, none included, for as long as the receiver exists. The words about none and about the lifetime of the receiver are the part that this test leaves open.

Both omissions matter to whoever presents the failure. If clearing the issue were not announced, an observer would go on showing a failure that is over. If registration skipped the callback while no issue is published, an observer that waits for its first value would start without a state. If the connection ignored its receiver, a publication after the receiver's destruction would run a callback whose captures may be dead as well. Each of these mistakes would pass the present test.

I add two tests instead of stretching the existing one. Its name says that the current issue comes first, and its comment counts exactly three notifications, so mixing in clearing and destruction would blur both. The two new tests need the same callback, however, and three copies of it would be awkward. I therefore move it into the fixture class as observeIncidents, with SeenIncidents as the name of the vector type. The existing test then uses both, with the same calls in between and the same three expected values.

The helper captures only the vector, by reference, so the vector has to outlive the receiver. The existing test already declares seen before receiver, which means that receiver is destroyed first. I keep that order in the new tests and state the requirement in the helper's comment. The store is declared before both, so the receiver is also gone by the time the store is destroyed, and nothing that happens during the store's destruction can reach the vector.

The first new test starts from a freshly opened store and asserts that it has no issue. Registration should then yield one empty entry. After a disk-full failure and a call to setLibraryRecoveryIssue with std::nullopt, the sequence should be std::nullopt, incident, std::nullopt. With a model that drops empty issues, the vector would hold just the incident, and the test would fail, whereas the present sequence of three incidents would come out unchanged. I do not record another failure after the clearing, because whether that one gets a new id is a question about incidents and not about observers.

The second new test needs care, because silence alone proves little: the vector of the destroyed receiver would also stay short if nothing had been published. So I register two observers, one with a receiver that ends with an inner block and one with a receiver that stays. After the block, one disk-full failure is recorded. The vector of the short-lived receiver must still be one std::nullopt, from its registration, while the other must hold std::nullopt and then the incident. If the connection outlived its receiver, the first vector would gain the incident too. Both vectors are alive at that point, so such a regression shows up as a failed comparison and not as undefined behaviour.

The expectation that the first failure of a store publishes exactly once is an inference. The existing test establishes one notification for a repeated failure, and the first one probably takes the same path through recordLibraryFailure. Apart from the tests, two comments have to follow: the one at the top of the file, which does not mention observers, and the one on the class, which says that only the last test follows notifications. Production code needs no change, since the tests describe what the model already promises.

@@ -1,5 +1,5 @@
-// Which failures become the published recovery issue, under which incident, and what a refresh of
-// the diagnosis does with it.
+// Which failures become the published recovery issue, under which incident, what a refresh of the
+// diagnosis does with it, and what its observers are told.
 #include "app/library_backup/library_validation_failure.h"
 #include "app/recovery/tests/read_only_library_files.h"
 #include "platform/testing/await_blocking.h"
@@ -15,8 +15,19 @@
 // publishes: the id names the incident and the diagnosis says what is wrong. The first two tests
 // settle which failures publish an issue and when an incident keeps its id. The refresh test
 // starts from a recorded disk-full issue and checks when validating the file may replace that
-// diagnosis. The last one follows the notifications an observer receives.
-class FailureRecording : public testing::RecoveryFixture {};
+// diagnosis. The last three follow the notifications an observer receives.
+class FailureRecording : public testing::RecoveryFixture {
+ protected:
+  using SeenIncidents = std::vector<std::optional<document::Uuid>>;
+
+  // Appends the incident of each issue the observer is given to seen, nullopt for no issue. seen
+  // has to outlive receiver.
+  static void observeIncidents(NoteStore& store, QObject& receiver, SeenIncidents& seen) {
+    store.recovery().observeLibraryRecoveryIssue(&receiver, [&seen](const OptionalRecoveryIssue& issue) {
+      seen.push_back(issue ? std::optional(issue->id) : std::nullopt);
+    });
+  }
+};
 
 // An incident belongs to a file: a second failure of the live file keeps the id and the single
 // detected event, while one at another URL gets a new id and a second event. A full disk leaves
@@ -146,6 +157,21 @@
   }
 }
 
+// No issue is a state like any other: an observer is told of it on registering and again when a
+// published issue is cleared.
+TEST_F(FailureRecording, AnObserverIsToldWhenThereIsNoIssue) {
+  auto store = openStore();
+  ASSERT_FALSE(store->recovery().libraryRecoveryIssue().has_value());
+  SeenIncidents seen;
+  QObject receiver;
+  observeIncidents(*store, receiver, seen);
+  EXPECT_EQ(seen, (SeenIncidents{std::nullopt}));
+  store->recordLibraryFailure(testing::diskFull(), liveURL);
+  const document::Uuid incident = store->recovery().libraryRecoveryIssue()->id;
+  store->recovery().setLibraryRecoveryIssue(std::nullopt);
+  EXPECT_EQ(seen, (SeenIncidents{std::nullopt, incident, std::nullopt}));
+}
+
 // Three notifications are expected: the current issue on registering, one for the repeated failure
 // and one for setting the same issue again. An incident that keeps its id is still announced each
 // time.
@@ -153,14 +179,30 @@
   auto store = openStore();
   store->recordLibraryFailure(testing::diskFull(), liveURL);
   const document::Uuid incident = store->recovery().libraryRecoveryIssue()->id;
-  std::vector<std::optional<document::Uuid>> seen;
+  SeenIncidents seen;
   QObject receiver;
-  store->recovery().observeLibraryRecoveryIssue(&receiver, [&](const OptionalRecoveryIssue& issue) {
-    seen.push_back(issue ? std::optional(issue->id) : std::nullopt);
-  });
+  observeIncidents(*store, receiver, seen);
   store->recordLibraryFailure(testing::diskFull(), liveURL);
   store->recovery().setLibraryRecoveryIssue(*store->recovery().libraryRecoveryIssue());
-  EXPECT_EQ(seen, (std::vector<std::optional<document::Uuid>>{incident, incident, incident}));
+  EXPECT_EQ(seen, (SeenIncidents{incident, incident, incident}));
+}
+
+// The second observer shows that the failure was published, so the silence of the first one comes
+// from the end of its receiver.
+TEST_F(FailureRecording, AnObserverHearsNothingOnceItsReceiverIsGone) {
+  auto store = openStore();
+  SeenIncidents seenByGone;
+  SeenIncidents seenByStaying;
+  QObject staying;
+  {
+    QObject gone;
+    observeIncidents(*store, gone, seenByGone);
+    observeIncidents(*store, staying, seenByStaying);
+  }
+  store->recordLibraryFailure(testing::diskFull(), liveURL);
+  const document::Uuid incident = store->recovery().libraryRecoveryIssue()->id;
+  EXPECT_EQ(seenByGone, (SeenIncidents{std::nullopt}));
+  EXPECT_EQ(seenByStaying, (SeenIncidents{std::nullopt, incident}));
 }
 
 }  // namespace
